The repair overview's two runs over all records, pushing and fetching, work from what the page remembers instead of from what is stored. A repair switched on in the panel just before a push is left out, and one just switched off is sent anyway. When a run ends, its older copies can also replace a newer save in the card list. Both runs should take their records from the database once pending saves have landed, a repair withdrawn before its turn should not be sent or counted, and the cards should end up showing what is stored.

Both `syncAll()` and `pushAll()` choose their work from `records_` before they do anything else. Only then do they call `panel_->form()->save()`, and that save never waits: it only queues the write. So the list of tokens or of repaired defects describes the moment before the panel's input was stored. The job put on the queue behind the save is empty, which means the run waits for the save and then ignores what it changed.

For the push this matters in two directions. Say defect 3 is marked repaired in `records_`, and the inspector has just switched defect 5 on while its save is still pending. The present loop puts only 3 in `repaired`, so 5 is never considered, although it is stored as repaired before the first request goes out. If both pushes succeed, the summary under the present lines counts 1 sent, and under the new lines it counts 2.

The reverse case is worse. Suppose the map has 3 and 5 as repaired and the inspector has just switched 5 off. The loop takes both. The run does read each record again with `getHerstel`, but it only asks whether the record exists. It never looks at `isHersteld`, so it goes on to send the record of a defect that is no longer repaired.

The end of a run has a related weakness. Each result carries copies of the records, made while the run was going. If a fetch updates defect 5, the inspector then switches it off and moves on to defect 3, the callback still assigns the run's copy to `records_[5]`. The stored `isHersteld` is false, but the card is built from a copy that says true. The push does the same through `takeRecord()`. The open panel reads its own record again, but nothing in these callbacks corrects a defect that is no longer open.

The cause is the same in all three cases: the page's map and the run's copies are used where the database is the authority. I therefore want one rule for both runs. The records are read behind the database queue when the run starts, and read behind it once more when the run has ended.

The first read fits where the empty job is now. That job already sits behind the queued save, so letting it return `getHerstelForInspection` costs one query and no extra waiting step. Its callback runs on the page, where `labelFor()` can still be used, and there I choose the tokens or the repaired defects. The network work stays in `runAsync`, off the queue, so typing in the panel is still not held up by a slow connection.

I considered choosing the records inside the background job instead. For the push that would mean building labels without access to the page, and for both runs it would move the decision that there is nothing to do into the job's result. Choosing in the queue callback avoids both. The existing loops can stay as they are if they become lambdas that receive their list as an argument.

The immediate answer when there is nothing to do needs care, because a caller may rely on the ended signal arriving at once. For the fetch I keep the check on `records_`, since the panel's input is probably never a token. For the push I keep it only while the panel holds nothing unsaved. Otherwise a first repair, just switched on, would be answered with the message that there is nothing to push. If the stored records then turn out to hold nothing suitable, the same message and signal follow after the read.

A long push leaves time for changes between its start and the turn of a particular defect. The loop already reads the record again at that point, so it only has to check `isHersteld` there as well. Such a record is treated like a deleted one: it is passed over and counts as neither sent, skipped nor failed. If that happens to every chosen record, the summary honestly says 0 sent and 0 skipped.

For the second read, the order on the queue is what counts. A save queued before the run's end should land before this read, and a later save of the panel triggers its own read and `takeRecord()` afterwards. In the example with defect 5, the present lines leave `isHersteld` true in the map, while the new lines take the stored false. The fetch still ends in `show()`, and the push still updates cards one by one and keeps the panel open.

This closing read can fail, and by then the remote work has already been done. Dropping the summary or the list of push failures for that reason would hide the more important outcome. So in that case I fall back on the run's own copies merged into the map, which is what happens today, and report the result as usual. That is also why both results keep their `records`. If the first read fails, nothing has been sent or fetched, and the run ends through the ordinary error path.

Each ending has to clear its flag, refresh the actions and emit its signal exactly once. There are now more ways to end than before, so I name them as small lambdas at the start and pass them along, which avoids nesting them several levels deep. The push still emits `pushEnded` after the failure dialog has returned when there are failures, and directly when there are none.

The visibility of the push action changes slightly. `updateActions()` shows it only when some record in the map is repaired, yet its comment says that a running action stays visible. With a push that may start from an unsaved repair, or whose only repaired record is switched off halfway, that would not hold. Making a running push a reason to show the action brings the behaviour in line with the comment. The test for a repaired record is now needed in two places, so it becomes a helper.

Tests should switch a repair on in the panel and call `pushAll()` before the save has landed, then expect that defect among the sent ones, also when it is the first repair of the inspection. The reverse test switches one off and expects no request for it. A third should hold a fetch open, change and save a fetched record, select another defect, and compare `records()` with the database at `syncEnded`. The immediate answers with an idle panel deserve a check too, as does a single ended signal per run.

@@ -4,8 +4,9 @@
  * records_, from which the cards, the visible actions and the selection are derived. A change of
  * row passes through the gate before select() replaces the panel, so unsaved input has its say
  * first. When the panel loads or saves, or a run ends, takeRecord() or show() brings the map and
- * the cards up to date. Both runs first save the panel, then wait behind the database queue, and
- * work on copies of what they need from the page.
+ * the cards up to date. Both runs first save the panel, then read the stored records behind the
+ * database queue and choose from those. When a run has ended the records are read behind the queue
+ * once more, so that what was saved meanwhile is not replaced by the run's older copies.
  */
 #include "app/screens/remote/herstel_overview_page.h"
 
@@ -39,6 +40,47 @@
 #include <algorithm>
 
 namespace dovalek {
+
+namespace {
+
+// Repair records by defect id, as the database gives them.
+using RecordMap = std::map<std::int64_t, Herstel>;
+// Defect ids, each with the text a run needs for it: its token or its label.
+using IdTexts = std::vector<std::pair<std::int64_t, QString>>;
+
+// The job that reads the inspection's records as stored. Put on the database queue, it sees every
+// save queued before it.
+auto storedRecords(std::int64_t inspectionId)
+{
+    return [inspectionId] { return DatabaseService::instance().getHerstelForInspection(inspectionId); };
+}
+
+bool anyRepaired(const RecordMap& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const auto& entry) { return entry.second.isHersteld; });
+}
+
+IdTexts tokensIn(const RecordMap& records)
+{
+    IdTexts tokens;
+    for (const auto& [defectId, record] : records) {
+        // A missing token and an empty one count the same: there is nothing to ask the service
+        // for.
+        if (!record.herstelToken.value_or(QString()).isEmpty())
+            tokens.emplace_back(defectId, *record.herstelToken);
+    }
+    return tokens;
+}
+
+// `records` with each of `updates` in the place of the entry for its defect.
+RecordMap merged(RecordMap records, const std::vector<Herstel>& updates)
+{
+    for (const Herstel& record : updates)
+        records[record.defectId] = record;
+    return records;
+}
+
+} // namespace
 
 // Touches nothing of the page, only the database and its arguments, so reload() can hand it to the
 // loader as a job.
@@ -338,9 +380,7 @@
 {
     // Pushing makes sense only with at least one repaired record, fetching as soon as there are
     // defects. A running action stays visible but is disabled and shown as busy.
-    const bool anyRepaired = std::any_of(records_.begin(), records_.end(),
-                                         [](const auto& entry) { return entry.second.isHersteld; });
-    pushAction_->setVisible(anyRepaired);
+    pushAction_->setVisible(pushing_ || anyRepaired(records_));
     fetchAction_->setVisible(!defects_.empty());
     appBar()->setActionBusy(pushAction_, pushing_);
     appBar()->setActionBusy(fetchAction_, syncing_);
@@ -365,29 +405,27 @@
 {
     if (syncing_)
         return;
-    std::vector<std::pair<std::int64_t, QString>> tokens;
-    for (const auto& [defectId, record] : records_) {
-        // A missing token and an empty one count the same: there is nothing to ask the service
-        // for.
-        if (!record.herstelToken.value_or(QString()).isEmpty())
-            tokens.emplace_back(defectId, *record.herstelToken);
-    }
-    const auto t = AppLocalizations::of(this);
-    if (tokens.empty()) {
-        showSnack(t.herstelNoTokens());
+    // Used at once when the page knows of no token, and after the read when none is stored.
+    const auto nothing = [this] {
+        syncing_ = false;
+        updateActions();
+        showSnack(AppLocalizations::of(this).herstelNoTokens());
         Q_EMIT syncEnded();
+    };
+    if (tokensIn(records_).empty()) {
+        nothing();
         return;
     }
     syncing_ = true;
     updateActions();
-    // Queued before the empty job below, so what was typed in the panel is stored before the fetch
+    // Queued before the read below, so what was typed in the panel is stored before the fetch
     // compares or writes the record.
     if (panel_)
         panel_->form()->save();
     std::shared_ptr<HerstelSyncService> service = RemoteClients::herstelSync();
-    // Captures copies and the shared service, not the page, so the page can go on changing
-    // records_ while the fetch runs.
-    auto run = [service, tokens, inspectionId = inspectionId_] {
+    // Captures the shared service and not the page, so the page can go on changing records_ while
+    // the fetch runs.
+    const auto fetch = [service, inspectionId = inspectionId_](const IdTexts& tokens) {
         SyncResult result;
         for (const auto& [defectId, token] : tokens) {
             const HerstelFetchOutcome outcome = HerstelRecords::fetch(*service, DatabaseService::instance(), defectId,
@@ -406,33 +444,40 @@
         }
         return result;
     };
+    const auto failed = [this](const QString& error) {
+        syncing_ = false;
+        updateActions();
+        showError(AppLocalizations::of(this).remoteFailed() + error);
+        Q_EMIT syncEnded();
+    };
+    const auto finish = [this](const SyncResult& result, RecordMap records) {
+        syncing_ = false;
+        // Shows the list again and makes the panel anew, reading what the run stored.
+        show({defects_, std::move(records)});
+        showSnack(syncSummary(result.updated, result.missing, result.failed, AppLocalizations::of(this)));
+        Q_EMIT syncEnded();
+    };
+    // A record may have been saved again after the run fetched it, so the page takes what is stored
+    // now. The run's own copies serve only when that read fails: its outcome is told all the same.
+    const auto settle = [this, finish](const SyncResult& result) {
+        DbQueue::of(this).run(
+            this, storedRecords(inspectionId_),
+            [finish, result](const RecordMap& stored) { finish(result, stored); },
+            [this, finish, result](const QString&) { finish(result, merged(records_, result.records)); });
+    };
     // Behind the saves already queued; the run itself is not on the queue, so
     // typing in the panel is never held up by the network.
     DbQueue::of(this).run(
-        this, [] {},
-        [this, run] {
-            runAsync(
-                this, run,
-                [this](const SyncResult& result) {
-                    syncing_ = false;
-                    // Merged into the map first, so that show() builds the cards from the fetched
-                    // state; records the run did not update keep their old entry.
-                    for (const Herstel& record : result.records)
-                        records_[record.defectId] = record;
-                    // Shows the list again and makes the panel anew, reading what the run stored.
-                    show({defects_, records_});
-                    showSnack(syncSummary(result.updated, result.missing, result.failed, AppLocalizations::of(this)));
-                    Q_EMIT syncEnded();
-                },
-                [this](const QString& error) {
-                    syncing_ = false;
-                    updateActions();
-                    showError(AppLocalizations::of(this).remoteFailed() + error);
-                    Q_EMIT syncEnded();
-                });
+        this, storedRecords(inspectionId_),
+        [this, fetch, nothing, settle, failed](const RecordMap& stored) {
+            const IdTexts tokens = tokensIn(stored);
+            if (tokens.empty()) {
+                nothing();
+                return;
+            }
+            runAsync(this, [fetch, tokens] { return fetch(tokens); }, settle, failed);
         },
-        // Nothing to fail: the job only waits for the saves queued before it.
-        ignoreFailure());
+        failed);
 }
 
 // Pushes each repaired record and gives it a token first if it has none. Like syncAll() it clears
@@ -442,38 +487,39 @@
 {
     if (pushing_)
         return;
-    std::vector<std::pair<std::int64_t, QString>> repaired;
-    for (const auto& [defectId, record] : records_) {
-        // The labels are made here because labelFor() reads the page's defects and translations,
-        // which the run has no access to.
-        if (record.isHersteld)
-            repaired.emplace_back(defectId, labelFor(defectId));
-    }
-    const auto t = AppLocalizations::of(this);
-    if (repaired.empty()) {
-        showSnack(t.herstelNothingToPush());
+    const auto nothing = [this] {
+        pushing_ = false;
+        updateActions();
+        showSnack(AppLocalizations::of(this).herstelNothingToPush());
         Q_EMIT pushEnded();
+    };
+    // A repair just switched on in the panel reaches the map only after its save, so the map alone
+    // gives the answer only while the panel holds nothing unsaved.
+    const bool unsaved = panel_ && PaneGate::holdsUnsaved(panel_);
+    if (!unsaved && !anyRepaired(records_)) {
+        nothing();
         return;
     }
     pushing_ = true;
     updateActions();
+    // Queued before the read below, so the choice of records follows what the panel shows.
     if (panel_)
         panel_->form()->save();
     std::shared_ptr<HerstelSyncService> service = RemoteClients::herstelSync();
-    // The fallback wording is translated beforehand for the same reason.
-    auto run = [service, repaired, unknown = t.herstelUnknownError()] {
+    // The fallback wording is translated beforehand, as the run has no access to the page.
+    const auto push = [service, unknown = AppLocalizations::of(this).herstelUnknownError()](const IdTexts& repaired) {
         DatabaseService& db = DatabaseService::instance();
         PushResult result;
         for (const auto& [defectId, label] : repaired) {
             // Inside the loop, so an error with one defect becomes a line in the failures and the
             // next defect still gets its turn.
             try {
-                // Read from the database and not from the map, as the panel's save may have
-                // changed the record just before.
+                // Read again at its turn, as the record may have changed while the ones before it
+                // were being sent.
                 std::optional<Herstel> record = db.getHerstel(defectId);
-                // A record deleted since the list was made is passed over and counts as neither
-                // sent, skipped nor failed.
-                if (!record)
+                // A record deleted or switched back to not repaired since the list was made is
+                // passed over and counts as neither sent, skipped nor failed.
+                if (!record || !record->isHersteld)
                     continue;
                 if (record->herstelToken.value_or(QString()).isEmpty()) {
                     db.ensureHerstelToken(defectId);
@@ -481,8 +527,8 @@
                     // read again.
                     record = db.getHerstel(defectId);
                 }
-                // Kept before the push, so that a newly issued token reaches the page even when
-                // the push itself throws.
+                // Kept for the case that the closing read fails, and before the push, so that a
+                // newly issued token is among the copies even when the push itself throws.
                 result.records.push_back(*record);
                 const HerstelPushResult pushed = service->push(*record->herstelToken, *record);
                 switch (pushed.outcome) {
@@ -498,47 +544,63 @@
         }
         return result;
     };
+    const auto failed = [this](const QString& error) {
+        pushing_ = false;
+        updateActions();
+        showError(AppLocalizations::of(this).remoteFailed() + error);
+        Q_EMIT pushEnded();
+    };
+    const auto finish = [this](const PushResult& result, const RecordMap& records) {
+        pushing_ = false;
+        // takeRecord() updates the cards one at a time, so unlike after a fetch the list is not
+        // rebuilt and the panel stays open.
+        for (const auto& entry : records)
+            takeRecord(entry.second);
+        updateActions();
+        // The panel takes the token the run may have issued.
+        if (panel_)
+            panel_->reloadRecord();
+        const auto l10n = AppLocalizations::of(this);
+        showSnack(pushSummary(result.sent, result.skipped, int(result.failures.size()), l10n));
+        if (!result.failures.isEmpty()) {
+            const RemoteMessageDialog::Message message{l10n.herstelPushFailures(),
+                                                       result.failures.join(QStringLiteral("\n\n")), false};
+            // Not inside the job's callback: the dialog opens once it has returned.
+            QTimer::singleShot(0, this, [this, message] {
+                // With failures to show, pushEnded follows only after inform() has returned; the
+                // return below keeps it from being emitted twice. Tying the timer to the page
+                // drops the call if the page is destroyed first.
+                RemoteMessageDialog::inform(this, message);
+                Q_EMIT pushEnded();
+            });
+            return;
+        }
+        Q_EMIT pushEnded();
+    };
+    // As after a fetch: what is stored now, and the run's own copies only when that read fails.
+    const auto settle = [this, finish](const PushResult& result) {
+        DbQueue::of(this).run(
+            this, storedRecords(inspectionId_),
+            [finish, result](const RecordMap& stored) { finish(result, stored); },
+            [this, finish, result](const QString&) { finish(result, merged(records_, result.records)); });
+    };
     DbQueue::of(this).run(
-        this, [] {},
-        [this, run] {
-            runAsync(
-                this, run,
-                [this](const PushResult& result) {
-                    pushing_ = false;
-                    // takeRecord() updates the cards one at a time, so unlike after a fetch the
-                    // list is not rebuilt and the panel stays open.
-                    for (const Herstel& record : result.records)
-                        takeRecord(record);
-                    updateActions();
-                    // The panel takes the token the run may have issued.
-                    if (panel_)
-                        panel_->reloadRecord();
-                    const auto l10n = AppLocalizations::of(this);
-                    showSnack(pushSummary(result.sent, result.skipped, int(result.failures.size()), l10n));
-                    if (!result.failures.isEmpty()) {
-                        const RemoteMessageDialog::Message message{l10n.herstelPushFailures(),
-                                                                   result.failures.join(QStringLiteral("\n\n")), false};
-                        // Not inside the job's callback: the dialog opens once it has returned.
-                        QTimer::singleShot(0, this, [this, message] {
-                            // With failures to show, pushEnded follows only after inform() has
-                            // returned; the return below keeps it from being emitted twice. Tying
-                            // the timer to the page drops the call if the page is destroyed first.
-                            RemoteMessageDialog::inform(this, message);
-                            Q_EMIT pushEnded();
-                        });
-                        return;
-                    }
-                    Q_EMIT pushEnded();
-                },
-                [this](const QString& error) {
-                    pushing_ = false;
-                    updateActions();
-                    showError(AppLocalizations::of(this).remoteFailed() + error);
-                    Q_EMIT pushEnded();
-                });
+        this, storedRecords(inspectionId_),
+        [this, push, nothing, settle, failed](const RecordMap& stored) {
+            IdTexts repaired;
+            for (const auto& [defectId, record] : stored) {
+                // The labels are made here because labelFor() reads the page's defects and
+                // translations, which the run has no access to.
+                if (record.isHersteld)
+                    repaired.emplace_back(defectId, labelFor(defectId));
+            }
+            if (repaired.empty()) {
+                nothing();
+                return;
+            }
+            runAsync(this, [push, repaired] { return push(repaired); }, settle, failed);
         },
-        // Nothing to fail: the job only waits for the saves queued before it.
-        ignoreFailure());
+        failed);
 }
 
 } // namespace dovalek
